The document-feature rule tests say that some rules belong only to certain parts or conformance levels, but each case runs a single profile, exhaustively. A rule that leaks into a sibling profile, or is lost from one, would go unnoticed. Please check the main part- and level-bound rules against all nine profiles, and confirm that a sound document fails under none of them. Every case should also hold for a lazy evaluation. Add cases for which object a finding lands on when it is alone, joined with a differing one, or lacks its boolean.

The opening comment says these tests establish which profiles report the findings, and under which identifier, message and object. The last three are compared field by field. The first is only sampled, because a `RuleCase` carries one `profile` and the test body evaluates `c.profile` and nothing else.

The gap shows in the names of the cases. `ResourceNamesAreNotPartOne` runs under `P::PdfA1b` alone, although part 1 also has level a. `UntaggedLevelB` runs under `P::PdfA2b` alone, although parts 1 and 3 have a level b too. If a level-a rule started to fire under PDF/A-2u, or stopped firing under PDF/A-3a, a case that samples a different profile would still pass.

I could copy the existing cases once per profile, but that multiplies long expected lists whose messages and objects are already pinned. I could also turn `profile` into a list, but the identifiers in `Expected` are written with the run's prefix, so each case would need its identifiers rebuilt for each profile. A second, smaller table fits better. Its rows hold a name, a change, the identifier after the prefix, and the profiles that report it.

The sweep walks `ALL_VALIDATION_PROFILES` and counts the entries whose identifier, once the prefix is cut off, equals the row's rule. It expects one entry under a listed profile and none under any other. Counting only that rule lets a single change serve several rows: `features_and_lists` drives the two part 1 prohibitions and the missing-name list, and `broken_direct_root` drives the root and role-map rules.

Prefixes need some care. `remap_local_rule_id` rewrites a part 1 prefix to the run's own only under parts 2 and 3 and keeps everything else as written. A PDF/A-1a run can therefore legitimately report an identifier that starts with `PDFA1B-`. I compare the prefix for parts 2 and 3 and for PDF/UA-1, and leave it open for part 1, where the existing cases still compare complete identifiers.

Take the tagged-document rule with `marked` set to false. The present level-b case would not notice if PDF/A-2u began to report it. With the sweep, PDF/A-2u must give zero entries for `TAGGED-DOCUMENT-001`, while PDF/A-3a must give exactly one, and its prefix must be `PDFA3A-`.

The structure root needs two rows. `broken_direct_root` leaves the root present but unusable, which fails level a but not PDF/UA-1, since PDF/UA-1 asks only that the root be there. A root that is absent fails both. With one row alone, the difference between the two conditions would disappear from the table.

I limit the sweep to rules whose scope the tests already describe by part, level or PDF/UA. The membership of the profiles that are not sampled today is partly my inference. For example, the optional-content name lists probably apply to all of parts 2 and 3 alike. That agrees with how the profile class groups those parts in `is_pdfa_2_or_3`, but the first run has to confirm it.

A table of silences is only worth something if the starting point is silent. The comment above the test says that only what `change` sets should fail, yet no case checks that for each profile. A baseline test evaluates the unchanged document under all nine profiles and expects no entries and no failed checks. It also evaluates lazily after every stage in `INSPECTION_STAGE_RUN_ORDER`, because a lazy run must not invent a failure either.

Lazy mode is the other dimension that the table skips, since the body always passes `ValidationMode::Exhaustive`. The documented contract is that a lazy evaluation returns at the first check point that finds a failure. Without a stage, its entries must therefore be the start of the exhaustive list, and they must be empty exactly when that list is empty. I compare those properties instead of a fixed count, because the position of the check points is not something these cases should freeze. The failed checks of the lazy run may not exceed those of the exhaustive run.

The joining of findings also deserves sharper cases. `joined_failure` takes the first description and keeps the object only when every finding has the same object and the same description. Two differing page-boundary findings must therefore give one entry without an object and two failed checks. I add one case where the objects differ and one where only the descriptions differ, so that each half of the condition is pinned separately.

Resource names show the converse. The present case joins a font name on `OBJ_7` with a structure type on `OBJ_9`, and it expects no object and two failed checks. A reader could conclude that this rule always drops the object. With the font name alone, the new case expects `OBJ_7` and one failed check, and with the structure type alone it expects `OBJ_9` and one. The PDF/UA-1 language tag of the content gets the same treatment: alone, it must stay on `OBJ_7`.

A few neighbouring states complete the table. A MarkInfo or ViewerPreferences object whose boolean is absent is different from one whose boolean is false, and the finding should still land on that object. Text languages also need a case with a catalog `/Lang`, where both the alternate text and the form field text must stay silent, because the `/Lang` settles their language.

The shared setup needs little. The support header already declares `evaluate_changed`, which performs the same exhaustive evaluation that the test body spells out by hand, so the body can call it. A small local helper does the same for lazy mode, and an alias for the change function keeps the signatures readable. The existing cases keep their expectations, and the existing comparison loop and the viewer-preferences lazy test stay as they are.

@@ -1,7 +1,10 @@
 // The rules on the document-feature and resource-name findings, through the dispatcher: which
-// profiles report them, under which identifier, message and object, in which order.
+// profiles report them, under which identifier, message and object, in which order. One table
+// compares whole failure lists under one profile each; a second one runs the rules that belong
+// to some parts or levels only under all nine profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +18,8 @@
 
 using P = ValidationProfile;
 using Id = std::optional<PdfObjectId>;
+// What a case does to a sound summary and a conforming document before they are judged.
+using Change = std::function<void(InspectionSummary&, PdfDocument&)>;
 
 // Object ids expected on findings: CATALOG is where catalog-level rows land when the summary names
 // no more specific object, METADATA carries the metadata-language row, and OBJ_7 and OBJ_9 are the
@@ -48,12 +53,24 @@
 struct RuleCase {
     const char* name;
     ValidationProfile profile;
-    std::function<void(InspectionSummary&, PdfDocument&)> change;
+    Change change;
     std::vector<Expected> expected;
     std::uint64_t failed_checks;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// The lazy counterpart of test::evaluate_changed: the same sound start and the same change, with
+// the evaluation free to stop at its first failing check point or after the given stage.
+ValidationFailures evaluate_lazily(ValidationProfile profile, const Change& change,
+                                   std::optional<InspectionStage> stage) {
+    PdfDocument document = test::conforming_document(profile);
+    InspectionSummary summary;
+    summary.header = test::sound_header();
+    summary.document_features = test::sound_document_features();
+    change(summary, document);
+    return collect_validation_failures(document, summary, profile, ValidationMode::Lazy, stage);
+}
 
 // Builds a finding from its description and, when given, the object it is on.
 RuleFailure finding(std::string description, Id id = std::nullopt) {
@@ -118,6 +135,25 @@
           {"PDFA2U-OPTIONAL-CONTENT-DUPLICATE-NAME-001",
            "optional-content configuration 2 duplicates /Name A", std::nullopt}},
          3},
+        {"PageBoundariesOnTwoObjects", P::PdfA2u,
+         [](InspectionSummary& s, PdfDocument&) {
+             // Findings on different objects still join, under the first description, but the
+             // entry then names no object.
+             s.document_features.invalid_page_boundaries = {
+                 finding("page 1 has an invalid /MediaBox size", OBJ_7),
+                 finding("page 1 has an invalid /MediaBox size", OBJ_9)};
+         },
+         {{"PDFA2U-PAGE-BOUNDARY-001", "page 1 has an invalid /MediaBox size", std::nullopt}},
+         2},
+        {"PageBoundariesWithTwoDescriptions", P::PdfA2u,
+         [](InspectionSummary& s, PdfDocument&) {
+             // One object is not enough to keep it: the descriptions have to agree as well.
+             s.document_features.invalid_page_boundaries = {
+                 finding("page 1 has an invalid /MediaBox size", OBJ_7),
+                 finding("page 1 has an invalid /CropBox size", OBJ_7)};
+         },
+         {{"PDFA2U-PAGE-BOUNDARY-001", "page 1 has an invalid /MediaBox size", std::nullopt}},
+         2},
         {"FileSpecificationsOfFeaturesThenActions", P::PdfA3a,
          [](InspectionSummary& s, PdfDocument&) {
              // The action list is filled first, yet the feature entry is reported first; both
@@ -165,6 +201,14 @@
          },
          {{"PDFA3A-TAGGED-DOCUMENT-001", MARKED, OBJ_7}},
          1},
+        {"MarkInfoWithoutMarked", P::PdfA1a,
+         [](InspectionSummary& s, PdfDocument&) {
+             // A MarkInfo object that lacks /Marked is reported like one where it is false.
+             s.document_features.marked.reset();
+             s.document_features.mark_info_object_id = OBJ_7;
+         },
+         {{"PDFA1A-TAGGED-DOCUMENT-001", MARKED, OBJ_7}},
+         1},
         {"UntaggedLevelB", P::PdfA2b,
          [](InspectionSummary& s, PdfDocument&) {
              // An empty feature summary, untagged and without MarkInfo, still passes at level b.
@@ -211,6 +255,21 @@
          },
          {{"PDFA3U-UNICODE-NAME-001", "a font /BaseFont name is not valid UTF-8", std::nullopt}},
          2},
+        {"ResourceNameAloneKeepsItsObject", P::PdfA3u,
+         [](InspectionSummary& s, PdfDocument&) {
+             // With no structure type to join, the name finding keeps its object.
+             s.unicode_names.failures = {finding("a font /BaseFont name is not valid UTF-8", OBJ_7)};
+         },
+         {{"PDFA3U-UNICODE-NAME-001", "a font /BaseFont name is not valid UTF-8", OBJ_7}},
+         1},
+        {"StructureTypeAloneKeepsItsObject", P::PdfA3u,
+         [](InspectionSummary& s, PdfDocument&) {
+             // The structure types share the rule of the resource names.
+             s.document_features.invalid_unicode_structure_types = {
+                 finding("structure type name is not valid UTF-8", OBJ_9)};
+         },
+         {{"PDFA3U-UNICODE-NAME-001", "structure type name is not valid UTF-8", OBJ_9}},
+         1},
         {"ResourceNamesAreNotPartOne", P::PdfA1b,
          [](InspectionSummary& s, PdfDocument&) {
              // Resource-name rows do not apply to PDF/A-1b.
@@ -266,6 +325,14 @@
          },
          {{"PDFUA1-VIEWER-PREFERENCES-001", DISPLAY_TITLE, OBJ_9}},
          1},
+        {"DisplayDocTitleMissingOnItsObject", P::PdfUa1,
+         [](InspectionSummary& s, PdfDocument&) {
+             // An indirect ViewerPreferences without the key is reported on its own object too.
+             s.document_features.display_doc_title.reset();
+             s.document_features.viewer_preferences_object_id = OBJ_9;
+         },
+         {{"PDFUA1-VIEWER-PREFERENCES-001", DISPLAY_TITLE, OBJ_9}},
+         1},
         // The PDF/UA order: tagged document, then suspects.
         {"UntaggedWithSuspects", P::PdfUa1,
          [](InspectionSummary& s, PdfDocument&) {
@@ -332,6 +399,23 @@
          {{"PDFUA1-LANGUAGE-TAG-001",
            "document catalog /Lang is not an RFC 1766 language identifier", std::nullopt}},
          2},
+        {"LanguageTagOfContentAlone", P::PdfUa1,
+         [](InspectionSummary& s, PdfDocument&) {
+             // With no catalog finding to join, the content tag keeps its object.
+             s.document_features.catalog_contains_lang = true;
+             s.content.language_failures_pdfua1 = {finding("content /Lang", OBJ_7)};
+         },
+         {{"PDFUA1-LANGUAGE-TAG-001", "content /Lang", OBJ_7}},
+         1},
+        {"TextLanguagesWithCatalogLang", P::PdfUa1,
+         [](InspectionSummary& s, PdfDocument&) {
+             // A catalog /Lang settles the language of both kinds of text.
+             s.document_features.catalog_contains_lang = true;
+             s.document_features.alt_text_language_failures = {finding("alt", OBJ_9)};
+             s.forms.tu_language_failures = {finding("tu", OBJ_7)};
+         },
+         {},
+         0},
         {"TextLanguagesWithoutCatalogLang", P::PdfUa1,
          [](InspectionSummary& s, PdfDocument&) {
              // Without a catalog /Lang the alt-text and TU findings are both reported, each on its
@@ -346,20 +430,99 @@
     return cases;
 }
 
+// A change, one rule that it breaks, and the profiles whose runs report that rule; every other
+// profile must stay silent about it. Messages and objects are left to the rows above.
+struct ReachCase {
+    const char* name;
+    Change change;
+    // The identifier after the run's prefix.
+    std::string rule;
+    std::vector<ValidationProfile> reporting;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ValidationProfile> PART_1 = {P::PdfA1b, P::PdfA1a};
+const std::vector<ValidationProfile> PARTS_2_AND_3 = {P::PdfA2b, P::PdfA2a, P::PdfA2u,
+                                                      P::PdfA3b, P::PdfA3a, P::PdfA3u};
+const std::vector<ValidationProfile> PARTS_2_AND_3_AND_UA = {
+    P::PdfA2b, P::PdfA2a, P::PdfA2u, P::PdfA3b, P::PdfA3a, P::PdfA3u, P::PdfUa1};
+const std::vector<ValidationProfile> LEVEL_A = {P::PdfA1a, P::PdfA2a, P::PdfA3a};
+const std::vector<ValidationProfile> LEVEL_A_AND_UA = {P::PdfA1a, P::PdfA2a, P::PdfA3a,
+                                                       P::PdfUa1};
+
+const std::vector<ReachCase>& reach_cases() {
+    static const std::vector<ReachCase> cases = {
+        // One change for three rules: part 1 forbids the features, the others read the list.
+        {"EmbeddedFilesName", features_and_lists, "NAMES-EMBEDDED-FILES-001", PART_1},
+        {"OptionalContent", features_and_lists, "OPTIONAL-CONTENT-001", PART_1},
+        {"OptionalContentName", features_and_lists, "OPTIONAL-CONTENT-NAME-001",
+         PARTS_2_AND_3_AND_UA},
+        {"OptionalContentDuplicateName",
+         [](InspectionSummary& s, PdfDocument&) {
+             s.document_features.optional_content_duplicate_names = {
+                 finding("optional-content configuration 2 duplicates /Name A")};
+         },
+         "OPTIONAL-CONTENT-DUPLICATE-NAME-001", PARTS_2_AND_3},
+        {"TaggedDocument",
+         [](InspectionSummary& s, PdfDocument&) { s.document_features.marked = false; },
+         "TAGGED-DOCUMENT-001", LEVEL_A_AND_UA},
+        {"Suspects",
+         [](InspectionSummary& s, PdfDocument&) { s.document_features.suspects = true; },
+         "SUSPECTS-001", {P::PdfUa1}},
+        {"ViewerPreferences",
+         [](InspectionSummary& s, PdfDocument&) {
+             s.document_features.display_doc_title = false;
+         },
+         "VIEWER-PREFERENCES-001", {P::PdfUa1}},
+        // An absent root fails level a and PDF/UA-1; a present but unusable one only level a.
+        {"StructTreeRootAbsent",
+         [](InspectionSummary& s, PdfDocument&) {
+             s.document_features.struct_tree_root_present = false;
+             s.document_features.struct_tree_root_valid = false;
+         },
+         "STRUCT-TREE-ROOT-001", LEVEL_A_AND_UA},
+        {"StructTreeRootUnusable", broken_direct_root, "STRUCT-TREE-ROOT-001", LEVEL_A},
+        {"RoleMapCycle", broken_direct_root, "STRUCT-TREE-ROLE-MAP-CYCLE-001", LEVEL_A_AND_UA},
+        {"RoleMapUnmappedType", broken_direct_root, "STRUCT-TREE-ROLE-MAP-001", LEVEL_A_AND_UA},
+        {"RoleMapStandardRemap", broken_direct_root, "STRUCT-TREE-ROLE-MAP-STANDARD-001",
+         LEVEL_A_AND_UA},
+        // Each language list is read by its own part or parts.
+        {"LanguageOfPartOne",
+         [](InspectionSummary& s, PdfDocument&) {
+             s.document_features.language_failures = {finding("part 1 only")};
+         },
+         "LANG-001", {P::PdfA1a}},
+        {"LanguageOfPartsTwoAndThree",
+         [](InspectionSummary& s, PdfDocument&) {
+             s.document_features.language_failures_pdfa23 = {finding("parts 2 and 3")};
+         },
+         "LANG-001", {P::PdfA2a, P::PdfA3a}},
+        {"LanguageTagOfPdfUa",
+         [](InspectionSummary& s, PdfDocument&) {
+             s.document_features.language_failures_pdfua1 = {finding("PDF/UA-1 only")};
+         },
+         "LANGUAGE-TAG-001", {P::PdfUa1}},
+    };
+    return cases;
+}
+
+// "PDFA2U-" for PDF/A-2u, "PDFUA1-" for PDF/UA-1.
+std::string run_prefix(ValidationProfile profile) {
+    std::string prefix = profile == P::PdfUa1 ? "PDF" : "PDFA";
+    for (const char c : profile.as_str()) {
+        prefix += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return prefix + "-";
+}
+
 class DocumentFeatureRules : public testing::TestWithParam<RuleCase> {};
 
 // Starts from a conforming document, a sound header and sound features, so only what change sets
-// should fail; exhaustive mode with no stage limit reports every failing rule.
+// should fail; the exhaustive evaluation reports every failing rule.
 TEST_P(DocumentFeatureRules, ReportsTheseFailuresInThisOrder) {
     const RuleCase& c = GetParam();
-    PdfDocument document = test::conforming_document(c.profile);
-    InspectionSummary summary;
-    summary.header = test::sound_header();
-    summary.document_features = test::sound_document_features();
-    c.change(summary, document);
-
-    const ValidationFailures failures = collect_validation_failures(
-        document, summary, c.profile, ValidationMode::Exhaustive, std::nullopt);
+    const ValidationFailures failures = test::evaluate_changed(c.profile, c.change);
     std::vector<Expected> actual;
     // Rule ids are turned into the profile-prefixed form before comparison, matching Expected.
     for (const ValidationFailure& f : failures.entries) {
@@ -377,8 +540,64 @@
     EXPECT_EQ(failures.failed_checks, c.failed_checks);
 }
 
+// A lazy evaluation may stop early, but what it reports is the start of the exhaustive list, and
+// it reports nothing only when there is nothing to report.
+TEST_P(DocumentFeatureRules, LazyEvaluationReportsTheStartOfTheList) {
+    const RuleCase& c = GetParam();
+    const ValidationFailures all = test::evaluate_changed(c.profile, c.change);
+    const ValidationFailures lazy = evaluate_lazily(c.profile, c.change, std::nullopt);
+    EXPECT_EQ(lazy.is_empty(), all.is_empty());
+    ASSERT_LE(lazy.entries.size(), all.entries.size());
+    for (std::size_t i = 0; i < lazy.entries.size(); ++i) {
+        EXPECT_EQ(lazy.entries[i].display(), all.entries[i].display());
+    }
+    EXPECT_LE(lazy.failed_checks, all.failed_checks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentFeatureRules, testing::ValuesIn(rule_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DocumentFeatureReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(DocumentFeatureReach, ReportsTheRuleUnderTheseProfilesOnly) {
+    const ReachCase& c = GetParam();
+    for (const ValidationProfile profile : ALL_VALIDATION_PROFILES) {
+        SCOPED_TRACE(std::string(profile.display()));
+        const ValidationFailures failures = test::evaluate_changed(profile, c.change);
+        std::size_t reported = 0;
+        for (const ValidationFailure& f : failures.entries) {
+            const std::string id = remap_local_rule_id(profile, f.rule_id);
+            const std::size_t prefix_size = id.find('-') + 1;
+            if (id.substr(prefix_size) != c.rule) continue;
+            ++reported;
+            // Part 1 keeps identifiers as written, so a level-a run may show a level-b prefix.
+            if (profile.pdfa_part() != 1) {
+                EXPECT_EQ(id.substr(0, prefix_size), run_prefix(profile));
+            }
+        }
+        const bool reports =
+            std::find(c.reporting.begin(), c.reporting.end(), profile) != c.reporting.end();
+        EXPECT_EQ(reported, reports ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocumentFeatureReach, testing::ValuesIn(reach_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The start of every row: unchanged, it fails nothing, whatever the profile, mode or stage.
+TEST(DocumentFeatureRulesBaseline, ASoundDocumentFailsUnderNoProfile) {
+    const Change nothing = [](InspectionSummary&, PdfDocument&) {};
+    for (const ValidationProfile profile : ALL_VALIDATION_PROFILES) {
+        SCOPED_TRACE(std::string(profile.display()));
+        const ValidationFailures failures = test::evaluate_changed(profile, nothing);
+        EXPECT_TRUE(failures.is_empty());
+        EXPECT_EQ(failures.failed_checks, 0u);
+        for (const InspectionStage stage : INSPECTION_STAGE_RUN_ORDER) {
+            EXPECT_TRUE(evaluate_lazily(profile, nothing, stage).is_empty())
+                << "stage " << static_cast<int>(stage);
+        }
+    }
+}
 
 // A lazy evaluation stops at the first catalog rule of the PDF/UA path that fails.
 TEST(DocumentFeatureRulesLazy, ViewerPreferencesComeBeforeTheTaggedDocument) {
